The disabled key-thread tests that run in a fresh child process report a failed step only as a bare exit status. Whoever reads a failing run has to look the number up in the test source, and still does not learn what the child found, such as which file descriptor 0 refers to. A failed step should say in the child's error output what went wrong. The exit statuses stay as they are.

The two disabled tests check the key thread in a fresh process and end that process themselves. Every failed check calls `_exit` with a small number, from 3 to 8 in `DISABLED_DescriptorZeroIsAGoodKeypad` and 3, 4 or 5 in `DISABLED_MissingDeviceEndsWithAllKeysUp`. The number identifies the step, but only to someone who has the source open, and 3, 4 and 5 mean different things in the two tests. What the child knew at that moment is lost: the link text of descriptor 0, the FIFO path, the state of `HKEY_VIEW`, or whether the key thread was started at all.

I want one small function that takes the status and a description, writes both to standard error and then calls `_exit` with that status. `ChildResult` collects the child's standard error in `err`, and the parent tests probably stream it into their failure message, which is worth confirming. Standard error is the right stream because `_exit` flushes no stdio buffers. Standard output goes to a pipe in the child and is therefore normally buffered, so a line printed there could vanish. For the same reason I do not use `EXPECT_TRUE` in the child: its report goes to standard output, and the test would also carry on to the next step.

`TEST_WaitFor` does return a message of its own, but for these calls it names only the place of the wait and its duration. The useful part is the state after the wait, so I query that instead. When the thread does not read in time, `DD_KEYBOARD_bThreadStarted` separates a thread that was never started from one that started but is not reading. When the thread of the missing-device test does not end, `DD_KEYBOARD_bThreadReading` tells whether it found a device after all.

Take a child in which descriptor 0 turns out to be `/dev/null`. Today the search for `event6` fails and the process exits with 5 without a word. With the new code it still exits with 5, but first writes "child step 5 failed: descriptor 0 is /dev/null, not the keypad's event6". If the scan leaves `HKEY_VIEW` up, the status is still 8, and the text adds that the state is 1, the value of `KEY_UP`.

The conditions, their order and the statuses must not move, and a successful child must still exit with 0 and write nothing extra. The last line of the missing-device test folds success and failure into one conditional expression, so it has to become a check followed by `_exit(0)`. The descriptions are built only after a check has failed, which matters for those that query the driver again: such a query shows the state just after the failure and cannot influence the result. No new test is needed, since the added text appears only on failure, and the existing parent tests should keep passing with status 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -565,23 +566,42 @@
 
 // ---- the key thread on descriptor 0 (run in a fresh process)
 
+// Ends the child process of a disabled test with the status of the step that failed, and says on
+// standard error what was wrong. _exit flushes nothing, but standard error is unbuffered, so the
+// line is already out.
+[[noreturn]] void s_childFails(int status, const std::string& what) {
+  fprintf(stderr, "child step %d failed: %s\n", status, what.c_str());
+  _exit(status);
+}
+
 TEST(KeyThreadStdin, DISABLED_DescriptorZeroIsAGoodKeypad) {
   KEYPAD_DEV_vStart();
   // open returns the lowest free descriptor, so with 0 closed the keypad gets it. This must come
   // before the init that starts the key thread.
   close(0);
   H_KEYBOARD_vInit();
-  // Each step has its own exit status, which tells the parent test where the child failed; 0 is
-  // reached only at the end.
-  if (!TEST_WaitFor([] { return DD_KEYBOARD_bThreadReading() != FALSE; })) _exit(3);
+  // Each step has its own exit status and text, which tell the parent test where the child failed;
+  // 0 is reached only at the end.
+  if (!TEST_WaitFor([] { return DD_KEYBOARD_bThreadReading() != FALSE; })) {
+    s_childFails(3, DD_KEYBOARD_bThreadStarted() ? "the key thread was started but is not reading its device"
+                                                 : "the key thread was not started");
+  }
   char link[256] = {};
   // readlink adds no terminator. The zeroed buffer and the size less one leave a zero at the end.
-  if (readlink("/proc/self/fd/0", link, sizeof link - 1) <= 0) _exit(4);
-  if (std::string(link).find("event6") == std::string::npos) _exit(5);
-  if (!TEST_WriteKeypadRecords(TEST_KeypadFifo(HOSTFS_pcBoardRoot()), {TEST_KeypadKey("VIEW", 1)})) _exit(6);
-  if (!TEST_WaitFor([] { return DD_KEYBOARD_bFlag(DKEY_VIEW) != FALSE; })) _exit(7);
+  if (readlink("/proc/self/fd/0", link, sizeof link - 1) <= 0) s_childFails(4, "cannot read the link of descriptor 0");
+  if (std::string(link).find("event6") == std::string::npos) {
+    s_childFails(5, std::string("descriptor 0 is ") + link + ", not the keypad's event6");
+  }
+  const std::string fifo = TEST_KeypadFifo(HOSTFS_pcBoardRoot());
+  if (!TEST_WriteKeypadRecords(fifo, {TEST_KeypadKey("VIEW", 1)})) s_childFails(6, "cannot write a record to " + fifo);
+  if (!TEST_WaitFor([] { return DD_KEYBOARD_bFlag(DKEY_VIEW) != FALSE; })) {
+    s_childFails(7, "the record written to " + fifo + " did not set the flag of DKEY_VIEW");
+  }
   H_KEYBOARD_bProcessKeys();
-  if (!H_KEYBOARD_bIsDown(HKEY_VIEW)) _exit(8);
+  if (!H_KEYBOARD_bIsDown(HKEY_VIEW)) {
+    const U32 state = H_KEYBOARD_keyState(HKEY_VIEW).state;
+    s_childFails(8, "HKEY_VIEW is not down after the scan, its state is " + std::to_string(state));
+  }
   _exit(0);
 }
 
@@ -614,10 +634,16 @@
   DD_KEYBOARD_vSetFlag(DKEY_POWER, TRUE);  // left over from before
   // No keypad FIFO in this board folder: the thread ends at once with every key up.
   DD_KEYBOARD_vInit();
-  if (!TEST_WaitFor([] { return DD_KEYBOARD_bFlag(DKEY_POWER) == FALSE; })) _exit(3);
+  if (!TEST_WaitFor([] { return DD_KEYBOARD_bFlag(DKEY_POWER) == FALSE; })) {
+    s_childFails(3, "the flag of DKEY_POWER is still set");
+  }
   // The thread (named once DD_KEYBOARD_vInit returns) has ended, not merely stopped reading.
-  if (!TEST_WaitFor([] { return TEST_nThreadsNamed("keyboard") == 0; })) _exit(5);
-  _exit(DD_KEYBOARD_bThreadReading() ? 4 : 0);
+  if (!TEST_WaitFor([] { return TEST_nThreadsNamed("keyboard") == 0; })) {
+    s_childFails(5, DD_KEYBOARD_bThreadReading() ? "the key thread has not ended, it is reading a device"
+                                                 : "the key thread has not ended, though it is not reading");
+  }
+  if (DD_KEYBOARD_bThreadReading()) s_childFails(4, "the key thread has ended but still counts as reading");
+  _exit(0);
 }
 
 TEST(KeyThreadMissing, MissingDeviceEndsTheThreadWithAllKeysUp) {
